The exact check of the screen reduction only looks at small 32-bit pictures whose top row is stored first. The display bitmap is a different case: it usually has 24 bits a pixel and stores its bottom row first, and a real photo is much larger. An error of one level there would go unnoticed. Hold 24-bit display bitmaps, pictures stored bottom row first, a photo of over a million pixels, and reductions along one side or none to the same exact means. Check the result's format, and that a size larger than the picture gives none. A failure should say which pixel is wrong.

The test that compares `AreaAverage` with whole-number arithmetic is the strictest statement about the reduction: each screen pixel must be the rounded mean of what it covers, to the last level. For 8-bit pictures, though, it makes a single call, `AreaAverage(picture, QSize(c.tw, c.th), false)`. The last argument says that the first stored row is the top row, and `picture` is either Format_RGB32 or Format_ARGB32_Premultiplied. Nothing in the test reduces a picture stored the other way up.

That matters because the display bitmap is the other kind of source. FreeImage stores rows bottom-up, the document copies an edit into a 24-bit bitmap with the top row in the last stored row, and `WrapBitmap` exposes those rows as stored. The combination of three bytes a pixel and `bottomUp` true therefore deserves the exact check at least as much as the one tested now. Comparisons that allow a level of difference cannot replace it, since a rounding slip is one level.

I keep the existing structure and give each case more sources. The same `picture` goes in top row first as now, then with its rows reversed and `bottomUp` set, and then, when the case has no alpha, as a real 24-bit bitmap through `WrapBitmap`. All of them must give the same result, so the single `expected` function serves all of them. Writing separate tests with their own samples would duplicate the arithmetic and leave room for the copies to drift apart.

Two small helpers make the extra sources. `BottomRowFirst` copies the scan lines in reverse order into an image of the same size and format, so the row length agrees and a `memcpy` per row is enough. `DisplayBitmapOf` allocates a 24-bit FreeImage bitmap and fills it from the picture, writing the picture's row y into stored row `h - 1 - y`. I prefer a real bitmap to converting the `QImage` to Format_BGR888, because the row padding and the wrapping are then the ones the program uses.

Transparent cases skip the 24-bit bitmap, because it has no alpha to hold. They still get the reversed rows in premultiplied form. I do not try a 32-bit bitmap with straight alpha here: the point at which its colours are premultiplied and rounded could differ from this test's premultiplied picture, and the expected value would then have to model that step as well.

The case table lacks some shapes. The last case there, transparency, goes from 50 by 50 to 6 by 7 and so shrinks both sides. I add a picture that only gets narrower, one that only gets lower, and one reduced to its own size, where every screen pixel covers exactly one photo pixel and must come back unchanged. Own size is permitted, since the contract asks that both sides be at most the source's.

I choose these sizes so that no mean falls exactly halfway between two levels. Reducing 39 columns to 7 while the 30 rows stay gives means in thirty-ninths, and reducing 33 rows to 8 gives thirty-thirds. Both denominators are odd, and for the 16-bit samples they are multiplied by 257, which is odd too. The new cases therefore test the weights and not a convention for ties.

The fourth new case is 1500 by 900 reduced to 500 by 300. It has 1,350,000 pixels, and large photos are reduced on every core; the limit is probably around a million pixels, so this case should take that route. A band of rows that starts in the wrong place would show up here. The reduction is by three in each direction, so each mean is over nine pixels and again cannot fall halfway.

The present `expected` cannot handle that case. It visits all source pixels for each screen pixel and channel, and skips those with zero weight. With 150,000 screen pixels, three channels and 1,350,000 source pixels, that is about 6 × 10^11 visits for one check. The loops have to begin at the first covered pixel and stop after the last one.

The first source column under screen column `tx` is the whole part of `tx * c.w / c.tw`, and coverage is contiguous from there, so the first zero weight ends the row. Take 40 columns reduced to 7 and `tx` equal to 1. The loop now starts at column 5, whose overlap is 2; columns 6 to 10 have 7 each, column 11 has 3, and column 12 has 0 and ends the loop. The overlaps add up to 40, the same total as scanning all 40 columns. The same holds for rows, so the expected values do not change.

For the large case, the first screen pixel covers columns 0 to 2 with an overlap of 500 each and rows 0 to 2 with 300 each. Nine weights of 150,000 make 1,350,000, which is exactly the `whole` that the sum is divided by for 8-bit samples. All of this fits easily in 64 bits, even with 16-bit samples.

The check itself reports only a count today. With several sources per case, "7 wrong" would not tell anyone where to look. I give it the name of the source as a trace, and it records the first wrong channel with its position, the level found and the level wanted. I also compare the result's format with the one the reduction promises, Format_RGB32 or Format_ARGB32_Premultiplied, because reading through `pixel` alone would hide a wrong one. The new cases go at the end of the table, since all cases draw from one generator and the earlier ones should keep their samples.

The refusal of anything larger than the source needs a small test of its own, because no screen pixel mean is involved. For a 12 by 8 picture, 13 by 8 and 12 by 9 must give a null image, and so must 13 by 4 and 6 by 9, where one side shrinks while the other grows. Mixed sizes are the ones a careless condition would let through. I ask this of the `QImage` overload with the rows stored either way.

The same test pins the orientation with a picture whose first stored row has its own colour. At its own size, that row must appear at the top for `bottomUp` false and at row 7 for true. At half the height it is averaged with its neighbour: 200, 30, 10 and 10, 60, 220 give exactly 105, 45, 115, in the top row or in row 3. These values can be worked out by hand, which helps whoever reads a failure. The comment above the exact test also has to name the wider set of sources, since it now lists just the two old kinds.

@@ -461,6 +461,34 @@
     return out;
 }
 
+// The same picture with its rows stored the other way up: the photo's bottom row first.
+QImage BottomRowFirst(const QImage& picture) {
+    QImage stored(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(stored.scanLine(picture.height() - 1 - y), picture.constScanLine(y),
+                    std::size_t(picture.bytesPerLine()));
+    return stored;
+}
+
+// An opaque picture as a 24-bit display bitmap, which stores the bottom row first; null when
+// memory runs out.
+BitmapPtr DisplayBitmapOf(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    BitmapPtr bitmap(FreeImage_Allocate(w, h, 24));
+    if (!bitmap)
+        return bitmap;
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap.get(), h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            row[3 * x + FI_RGBA_RED] = BYTE(qRed(p));
+            row[3 * x + FI_RGBA_GREEN] = BYTE(qGreen(p));
+            row[3 * x + FI_RGBA_BLUE] = BYTE(qBlue(p));
+        }
+    }
+    return bitmap;
+}
+
 // How far apart two pictures of one size are, over red, green and blue: the largest difference
 // and the mean one, in levels.
 struct PictureDifference {
@@ -542,7 +570,8 @@
 
 // Every screen pixel is the mean of what it covers, rounded to the nearest level, to the last
 // level: checked against whole-number arithmetic for 8-bit pictures (alpha averaged
-// premultiplied) and 16-bit working images, with spans of one to many rows and columns.
+// premultiplied) stored either way up, for 24-bit display bitmaps and for 16-bit working images,
+// with spans of one to many rows and columns, in small pictures and in a large one.
 TEST(ScreenPictureTest, TheReductionIsTheRoundedMeanOfWhatEachScreenPixelCovers) {
     // The part of source pixel i under screen pixel j, in units of 1/(src * dst).
     const auto overlap = [](int i, int j, int src, int dst) -> std::uint64_t {
@@ -560,6 +589,11 @@
         {"nearly one to one", 1000, 3, 999, 2, false},
         {"one screen pixel", 17, 11, 1, 1, false},
         {"transparency", 50, 50, 6, 7, true},
+        // Sizes for which no mean falls exactly halfway between two levels.
+        {"narrower only", 39, 30, 7, 30, false},
+        {"lower only", 40, 33, 40, 8, false},
+        {"the size it has", 23, 19, 23, 19, false},
+        {"more than a million pixels", 1500, 900, 500, 300, false},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -578,11 +612,14 @@
             }
         const auto expected = [&](int tx, int ty, int channel, bool wide) {
             std::uint64_t sum = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
+            // From the first source pixel under the screen pixel to the last: a scan of the whole
+            // picture for every screen pixel would take too long for a large one.
+            const int top = int(std::int64_t(ty) * c.h / c.th), left = int(std::int64_t(tx) * c.w / c.tw);
+            for (int y = top; y < c.h && overlap(y, ty, c.h, c.th) > 0; ++y)
+                for (int x = left; x < c.w; ++x) {
                     const std::uint64_t weight = overlap(x, tx, c.w, c.tw) * overlap(y, ty, c.h, c.th);
                     if (!weight)
-                        continue;
+                        break;
                     std::uint64_t v = 0;
                     if (wide) {
                         const std::uint16_t* s = &samples[(std::size_t(y) * std::size_t(c.w) + std::size_t(x)) * 4];
@@ -599,26 +636,83 @@
             const std::uint64_t whole = std::uint64_t(c.w) * std::uint64_t(c.h) * (wide ? 257u : 1u);
             return int((sum + whole / 2) / whole);
         };
-        const auto check = [&](const QImage& reduced, bool wide, int channels) {
+        const auto check = [&](const char* source, const QImage& reduced, bool wide, int channels) {
+            SCOPED_TRACE(source);
             ASSERT_EQ(reduced.size(), QSize(c.tw, c.th));
+            EXPECT_EQ(reduced.format(), c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             int wrong = 0;
+            std::string first; // the first wrong level: where it is, and what it should be
             for (int ty = 0; ty < c.th; ++ty)
                 for (int tx = 0; tx < c.tw; ++tx) {
                     const QRgb p = reduced.pixel(tx, ty);
                     const int got[4] = {qBlue(p), qGreen(p), qRed(p), qAlpha(p)};
-                    for (int channel = 0; channel < channels; ++channel)
-                        wrong += got[channel] != expected(tx, ty, channel, wide);
+                    for (int channel = 0; channel < channels; ++channel) {
+                        const int want = expected(tx, ty, channel, wide);
+                        if (got[channel] != want && wrong++ == 0)
+                            first = "first at " + std::to_string(tx) + "," + std::to_string(ty) + " channel " +
+                                    std::to_string(channel) + ": " + std::to_string(got[channel]) + ", not " +
+                                    std::to_string(want);
+                    }
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << first;
         };
-        check(AreaAverage(picture, QSize(c.tw, c.th), false), false, c.alpha ? 4 : 3);
+        const QSize size(c.tw, c.th);
+        const int channels = c.alpha ? 4 : 3;
+        check("top row first", AreaAverage(picture, size, false), false, channels);
+        check("bottom row first", AreaAverage(BottomRowFirst(picture), size, true), false, channels);
+        if (!c.alpha) { // 24 bits hold no alpha
+            const BitmapPtr bitmap = DisplayBitmapOf(picture);
+            ASSERT_NE(bitmap, nullptr);
+            DisplayCopy copy;
+            check("24-bit display bitmap", AreaAverage(WrapBitmap(bitmap.get(), copy), size, true), false, channels);
+        }
         // The working image, with its alpha or without (the fourth sample skipped).
         ExceptionScope error;
         ImagePtr image(ConstituteImage(std::size_t(c.w), std::size_t(c.h), c.alpha ? "BGRA" : "BGRP", ShortPixel,
                                        samples.data(), error.get()));
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(HasAlpha(image.get()), c.alpha);
-        check(AreaAverage(image.get(), QSize(c.tw, c.th)), true, c.alpha ? 4 : 3);
+        check("working image", AreaAverage(image.get(), size), true, channels);
+    }
+}
+
+// A size with either side above the picture's is no reduction and gives a null picture. The
+// picture's own size is the limit: there every pixel stays as it was, with the photo's top row up.
+TEST(ScreenPictureTest, ASizeBeyondThePicturesOwnGivesNoReduction) {
+    const int w = 12, h = 8;
+    const QRgb firstRow = qRgb(200, 30, 10), otherRows = qRgb(10, 60, 220);
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(otherRows);
+    for (int x = 0; x < w; ++x)
+        picture.setPixel(x, 0, firstRow);
+    const struct {
+        const char* name;
+        QSize size;
+    } tooLarge[] = {
+        {"a column more", QSize(w + 1, h)},
+        {"a row more", QSize(w, h + 1)},
+        {"wider but lower", QSize(w + 1, h / 2)},
+        {"taller but narrower", QSize(w / 2, h + 1)},
+        {"twice the size", QSize(2 * w, 2 * h)},
+    };
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        for (const auto& c : tooLarge)
+            EXPECT_TRUE(AreaAverage(picture, c.size, bottomUp).isNull()) << c.name;
+
+        const QImage whole = AreaAverage(picture, picture.size(), bottomUp);
+        ASSERT_EQ(whole.size(), picture.size());
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += whole.pixel(x, y) != (y == (bottomUp ? h - 1 : 0) ? firstRow : otherRows);
+        EXPECT_EQ(wrong, 0);
+
+        // At half the height the first stored row is averaged with the one next to it.
+        const QImage half = AreaAverage(picture, QSize(w, h / 2), bottomUp);
+        ASSERT_EQ(half.size(), QSize(w, h / 2));
+        EXPECT_EQ(half.pixel(0, bottomUp ? h / 2 - 1 : 0), qRgb(105, 45, 115));
+        EXPECT_EQ(half.pixel(0, bottomUp ? 0 : h / 2 - 1), otherRows);
     }
 }
 
